The capacity tests leave gaps in what is checked against hand-worked values. The value window is tested for only half of the sixteen matrix indices. Which window belongs to which position inside a 4 x 4 block, and how many samples a cut-off block at the right or bottom contributes, are checked only by comparison with the embedding. The embedding reads the same matrices, so a shared mistake in their layout would pass. Please cover all sixteen indices, each position and channel of a block, and uniform partial blocks with expected values worked out by hand.

The table in `WindowEdges` lists the indices 0, 8, 1, 9, 4, 12, 7 and 15. That is four of the eight windows, each reached through both of its indices. The indices 2, 10, 3, 11, 5, 13, 6 and 14 have no case, so a wrong answer from `MatricesDifferAt` for any of them is not caught by this table. A later check may notice it, but it would not say which index is wrong.

The second gap is about position. A uniform 4 x 4 block gives the sum over its sixteen positions, and that sum does not depend on where each threshold sits. The check that does depend on position uses random rasters, and its expected counts come from running the embedding twice. That is a good check of agreement, but `DitherMatrices` is shared by the embedder and the capacity map. If the same two rows were exchanged in both matrices, both sides would move together and the comparison would still hold.

Partial blocks are in the same situation. The comment above the random check says that partial blocks at the right and bottom are included, but again only relative to the embedding. Here the layout matters even for a uniform colour, because a cut-off block keeps only some of the positions. A hand-computed count for such a block therefore tests the layout and the clipping at once.

I need one independent statement of the layout, so I write the lowest differing value for each position as a literal table, `kWindowStarts`. For the first row, the bit-0 indices are 0, 8, 2, 10 and the bit-1 indices are 8, 0, 10, 2. The smaller ones are 0, 0, 2, 2, and 16 * k + 9 gives 9, 9, 41, 41. The other rows work the same way and give 73, 73, 105, 105, then 57, 57, 25, 25, then 121, 121, 89, 89. I could compute this table from `DitherMatrices`, but then it would follow any mistake in the matrices, which is exactly what it should expose.

For the index check I simply complete the existing table, since the loop over it already tries all 256 values. Take index 2: at present nothing there asks about it. With the full table the window has to start at 41 and end at 168, so 40 and 169 must give false while 41 and 168 must give true. Index 10 must behave identically, because it differs from 2 only in the top bit.

For positions I isolate one sample. On a black picture every sample is 0, which is below the lowest window start of 9, so each block counts 0. If I set a single channel sample of a single pixel, any count of 1 can come only from that sample. Doing this for each of the three channels also shows that a channel is neither skipped nor counted through another one. A whole coloured pixel would give 3 and would not separate those cases.

Four values per position are enough: one below the start, the start, the start plus 127, and one above that. They must give 0, 1, 1 and 0. For row 1, column 2 the start is 105, so the values are 104, 105, 232 and 233. The highest value that occurs is 121 + 128 = 249, so the cast to `BYTE` never wraps. `WindowEdges` already tries all 256 values for each index, so there is no need to repeat that for each position.

I place the probed block inside a 12 x 8 picture instead of using a lone 4 x 4 one. That picture has three block columns and two block rows, and the probed block is the middle one of the lower row, index 4. Comparing the whole vector of six counts then also pins the row-major order and the grid's origin at the top-left pixel. In the same place I can check the summary figures by hand: one block with a bit or none, a histogram split of 5 and 1 or 6 and 0, and a share of one sixth or zero.

In that loop I also ask `MatricesDifferAt` about the value, using the bit-0 index from `DitherMatrices` at the same row and column. This helps with diagnosis. If the matrices move, both expectations fail, whereas if only the measurement picks the wrong position, this one still passes. It is the only use of the matrices in the new checks, and the expected answer still comes from the hand-written table. I include `watermark/DitherMatrix.h` directly for it, along with the standard headers for the types used.

For partial blocks I take uniform pictures, where the count is three times the number of present positions whose window holds the value. A 1 x 1 picture has only the window from 9 to 136, so 8, 9, 136 and 137 give 0, 3, 3 and 0. A 4 x 1 picture steps from 6 to 12 between 40 and 41, since two more positions start there. A 1 x 4 picture steps from 6 to 9 between 72 and 73. These two shapes give different steps, so exchanging rows and columns cannot go unnoticed.

The 5 x 6 picture has all the kinds of block at once. At 64 the full block gives 24. The right block keeps one column with starts 9, 73, 57 and 121, of which two hold 64, so it gives 6. The bottom block keeps two rows and gives 12, and the corner has only the starts 9 and 73, so it gives 3. At 128 each window holds the value, so the counts are just three times the pixels present: 48, 12, 24 and 6. The pair therefore separates a clipping mistake from a layout mistake.

I leave the random comparison as it is, because it covers mixtures of values that nobody would count by hand, and the new checks give it a fixed reference. The opening comment describes the order of the checks, so it has to mention the positions and the partial blocks as well. Nothing here needs a change to the program: the expected numbers follow from the documented window, 16k + 8 < v <= 16k + 136, and from the matrices as they stand.

@@ -1,24 +1,38 @@
 /*
  * Checks how many samples of a 4 x 4 block the two dither matrices render differently, which
  * decides whether the block can carry a bit. The checks build on one another: the value window of
- * a single matrix index, hand-computed counts for uniform blocks, then random rasters whose
- * expected counts come from running the embedding twice. MeasureCapacity is thus held against
- * EmbedWatermark itself, not against a second copy of a formula. The last check covers sizes that
- * have no blocks.
+ * a single matrix index, the window at each position of a block, hand-computed counts for uniform
+ * blocks, full and partial, then random rasters whose expected counts come from running the
+ * embedding twice. MeasureCapacity is thus held against EmbedWatermark itself, not against a
+ * second copy of a formula. The last check covers sizes that have no blocks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
 
 #include "watermark/BitPlane.h"
 #include "watermark/Capacity.h"
+#include "watermark/DitherMatrix.h"
 #include "watermark/Embed.h"
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The lowest value that the two matrices render differently at each position of a block,
+// [row][column]: 16 * (smaller index) + 9. Each window ends 127 above its start. Written out by
+// hand, not computed from DitherMatrices, so that a change of their layout shows.
+constexpr std::array<std::array<int, 4>, 4> kWindowStarts = {{
+    {{9, 9, 41, 41}},      // smaller indices 0, 0, 2, 2
+    {{73, 73, 105, 105}},  // 4, 4, 6, 6
+    {{57, 57, 25, 25}},    // 3, 3, 1, 1
+    {{121, 121, 89, 89}},  // 7, 7, 5, 5
+}};
 
 Bytes Uniform(LONG width, LONG height, BYTE v) { return Bytes(3 * static_cast<std::size_t>(width * height), v); }
 
@@ -30,13 +44,46 @@
         int lowestDiffering;  // 16 * (smaller index) + 9
     };
     // Bit 1's index is bit 0's with the top bit flipped, so m and m ^ 8 share a window.
-    const Case cases[] = {{0, 9}, {8, 9}, {1, 25}, {9, 25}, {4, 73}, {12, 73}, {7, 121}, {15, 121}};
+    const Case cases[] = {{0, 9},   {8, 9},    {1, 25},  {9, 25},  {2, 41}, {10, 41},
+                          {3, 57},  {11, 57},  {4, 73},  {12, 73}, {5, 89}, {13, 89},
+                          {6, 105}, {14, 105}, {7, 121}, {15, 121}};
     for (const Case& c : cases) {
         // Trying all 256 values pins both ends of the window. For m = 12 the smaller index is 12 ^
         // 8 = 4, so the window runs from 16 * 4 + 9 = 73 to 73 + 127 = 200.
         for (int v = 0; v < 256; ++v) {
             const bool inside = v >= c.lowestDiffering && v <= c.lowestDiffering + 127;
             EXPECT_EQ(MatricesDifferAt(c.m, static_cast<BYTE>(v)), inside) << "m " << c.m << " v " << v;
+        }
+    }
+}
+
+// One sample at a time is lifted off a black picture, where no position differs, so a count of 1
+// can only come from that sample. The picture has 3 x 2 blocks and the probed one is the middle of
+// the lower row, which pins the order of the counts as well.
+TEST(Capacity, EachPositionOfABlock) {
+    constexpr std::size_t probedBlock = 4;  // block row 1 * 3 block columns + block column 1
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            const int start = kWindowStarts[row][column];
+            const std::pair<int, int> probes[] = {{start - 1, 0}, {start, 1}, {start + 127, 1}, {start + 128, 0}};
+            for (const auto& [v, count] : probes) {
+                EXPECT_EQ(MatricesDifferAt(DitherMatrices[0][row][column], static_cast<BYTE>(v)), count == 1)
+                    << "row " << row << " column " << column << " v " << v;
+                for (std::size_t ch = 0; ch < 3; ++ch) {
+                    Bytes raster = Uniform(12, 8, 0);
+                    raster[3 * ((4 + row) * 12 + 4 + column) + ch] = static_cast<BYTE>(v);
+                    std::vector<int> expected(6, 0);
+                    expected[probedBlock] = count;
+
+                    const CapacityMap map = MeasureCapacity(raster.data(), 12, 8);
+                    EXPECT_EQ(std::vector<int>(map.counts.begin(), map.counts.end()), expected)
+                        << "row " << row << " column " << column << " channel " << ch << " v " << v;
+                    EXPECT_EQ(map.blocksWithBit, count);
+                    EXPECT_EQ(map.histogram[0], 6 - count);
+                    EXPECT_EQ(map.histogram[1], count);
+                    EXPECT_DOUBLE_EQ(map.ShareWithBit(), count / 6.0);
+                }
+            }
         }
     }
 }
@@ -59,6 +106,30 @@
         EXPECT_EQ(map.counts[0], c.count) << int(c.v);
         EXPECT_EQ(map.blocksWithBit, c.count > 0 ? 1 : 0) << int(c.v);
         EXPECT_EQ(map.histogram[static_cast<std::size_t>(c.count)], 1) << int(c.v);
+    }
+}
+
+// Blocks cut off at the right or bottom: 3 channels times the positions present whose window in
+// kWindowStarts holds v.
+TEST(Capacity, UniformPartialBlocks) {
+    struct Case {
+        LONG width;
+        LONG height;
+        BYTE v;
+        std::vector<int> counts;
+    };
+    // At 5 x 6 and v = 64 the right block keeps one column, whose starts 9 and 57 are low enough
+    // (6). The bottom block keeps two rows, with 9, 9, 41 and 41 (12), and the corner has only the
+    // starts 9 and 73 (3). The value 128 lies in every window, so there all samples count.
+    const Case cases[] = {{1, 1, 8, {0}},     {1, 1, 9, {3}},    {1, 1, 136, {3}},  {1, 1, 137, {0}},
+                          {4, 1, 40, {6}},    {4, 1, 41, {12}},  {1, 4, 72, {6}},   {1, 4, 73, {9}},
+                          {3, 3, 104, {24}},  {3, 3, 105, {27}},
+                          {5, 6, 64, {24, 6, 12, 3}}, {5, 6, 128, {48, 12, 24, 6}}};
+    for (const Case& c : cases) {
+        const Bytes raster = Uniform(c.width, c.height, c.v);
+        const CapacityMap map = MeasureCapacity(raster.data(), c.width, c.height);
+        EXPECT_EQ(std::vector<int>(map.counts.begin(), map.counts.end()), c.counts)
+            << c.width << "x" << c.height << " v " << int(c.v);
     }
 }
 
